Preparing the benchmark's input figure is needlessly slow and memory-hungry. The generated text is pulled in one character at a time, rebuilt line by line, and held as two full copies before it is written. At the default size this wastes time before any measurement starts, and a larger size argument needs about twice the figure's size in memory. Please make this preparation cheaper in both time and memory. The planted figure must stay byte for byte the same, and the plain read baseline must keep timing the same work.

The cost sits in `writeFigure`, which runs before anything is measured. It generates a side file, reads that file back, plants `kWord` at the end of `kWordCount` lines and writes the result to `path`. The planting touches 10,000 lines, but the present code pays for every byte on the way in and for every line while it rebuilds the text. That makes it the hot path of the set-up, and its cost grows with the `bytes` argument.

The first waste is the read. `text` is built from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator step, and the string cannot know its final size in advance. It therefore grows by reallocation and copies what it already holds several times. `plainRead` in the same file already shows the better way: it takes the size from the file system, sizes the string once and calls `::read` for large blocks.

The second waste is the rebuild. For each line the loop makes one `append` for the content and another for the line ending, although most lines receive no word. `out` also reserves the size of `text` plus `kWordCount * (std::strlen(kWord) + 1)`, which is 100,000 extra bytes for a nine-letter word. For a 50 MB figure that means about 100 MB in the two strings, and a 500 MB figure needs about 1 GB just to place the words.

I move the block-reading loop out of `plainRead` into `readWhole` and call it from both places. A second copy of that loop inside `writeFigure` would work too, but then two loops would have to stay in step. `plainRead` still starts its clock before the open and stops it after the close, with the `resize` and the reads in between. The baseline therefore covers the same work as before, apart from one function call.

`readWhole` ends by resizing the string to the number of bytes actually read. The present `plainRead` leaves zero bytes at the end after a short read. That hardly matters for a scan, but in `writeFigure` those zeros would be written into the figure, whereas the stream read stopped at the data it received. After a complete read this last `resize` changes nothing. One difference remains: a missing side file now makes `file_size` throw, where the stream silently gave an empty text.

For the planting I copy runs instead of lines. The present condition `line++ % every == every / 2` selects the lines `every / 2`, `every / 2 + every` and so on, counted from 0. The new loop goes straight to them: it skips `every / 2` lines for the first word and `every - 1` lines from the start of the following line for each later word. Everything between two places goes out in a single `append`. The search for `'\n'` still visits each line up to the last place, but it copies nothing there.

Take a text of 25,000 lines. `every` is 2, so the present code plants on lines 1, 3, 5 and so on, and stops after line 19,999 because `words` has reached 10,000. In the new loop the first skip is 1, which gives line 1, and every later skip is also 1, which gives lines 3, 5 and so on up to 19,999. Under both versions the remaining lines, from 20,000 on, are copied without a word.

Line endings need care. If a selected line is `actor\r\n`, the present code produces `actor Quillmark\r\n`, because `end` stops before the `'\r'`. The new code computes `end` the same way and leaves `done` at `end`, so the `\r\n` opens the next run. The guard becomes `lf > 0` instead of `lf > start`. This is equivalent, because on an empty line after another line the byte before `lf` is the previous `'\n'`, never a `'\r'`.

I considered writing each run straight to the stream, which would need no second buffer at all. A run in a 50 MB figure is only about 5 KB, though, so this could cause thousands of small writes. Shifting the words into `text` in place, from the back, would also avoid the second copy, but it needs a list of positions and overlapping moves. A `chunk` that is written once it reaches `kChunkBytes`, 1 MiB, is simpler. Its content stays near that size, because it exceeds the limit by at most one run and one word.

After the loop, the rest of `chunk` is written, followed by everything from `done` to the end of `text`. That tail starts with the last planted line's ending and includes any text after the final newline, which the present code also keeps. `out` is a local stream, so it is flushed and closed when `writeFigure` returns, before a caller can look at the file. Write errors go unchecked, as they do today.

A text with fewer than 10,000 lines gives `every` the value 0, and the present modulo then divides by zero at the first line. In the new loop such a text gets a word on its first line, then the search runs out of newlines and the loop breaks. The figure then holds too few places, which the place count is there to catch. The generator's defaults probably never produce a text that short, so I add no special case.

A test should compare the planted file with one made by the old loop from the same text, for LF and CRLF endings, with and without text after the last newline, and with an `every` of 1, 2 and 3. The value 1 is worth including because both skips are then 0. It should also check that exactly 10,000 places are found. `std::strlen` leaves with the `reserve` call, and it is probably the only thing that needed `<cstring>`, so that include goes too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +25,27 @@
 // and the replace leaves none.
 constexpr const char* kWord = "Quillmark";
 constexpr int kWordCount = 10000;
+// The planted figure goes to its file in pieces of about this size, so that it never stands whole
+// in memory beside the generated text.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the file in large blocks into `into`, sized once beforehand; the loop ends at end of file
+// or on a failed read, and the string is then cut to what was read.
+void readWhole(const std::filesystem::path& path, std::string& into) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  into.resize(std::filesystem::file_size(path));
+  std::size_t done = 0;
+  while (done < into.size()) {
+    ssize_t n = ::read(fd, into.data() + done, into.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  into.resize(done);
 }
 
 // A generated large figure of about `bytes` bytes, with kWord put at the end of
@@ -40,35 +57,37 @@
   tolvane::gen::LargeFigureOptions options;
   options.targetBytes = bytes;
   tolvane::gen::writeLargeFigure(plain, options);
-  std::ifstream in(plain, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::string text;
+  readWhole(plain, text);
   std::filesystem::remove(plain);
   std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  std::size_t every = lines / kWordCount, line = 0;
-  int words = 0;
-  std::string out;
-  out.reserve(text.size() + kWordCount * (std::strlen(kWord) + 1));
-  std::size_t start = 0;
-  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+  // Lines every/2, every/2 + every, ... counted from 0 get the word; the text between two places
+  // is copied as one run.
+  std::size_t every = lines / kWordCount;
+  std::ofstream out(path, std::ios::binary);
+  std::string chunk;
+  std::size_t done = 0, next = 0;  // the first byte not yet copied, the start of the next line
+  for (int words = 0; words < kWordCount; ++words) {
+    std::size_t lf = text.find('\n', next);
+    for (std::size_t skip = words == 0 ? every / 2 : every - 1; skip > 0 && lf != std::string::npos; --skip)
+      lf = text.find('\n', lf + 1);
+    if (lf == std::string::npos) break;
     // Stops before a '\r', so the word goes ahead of a CRLF ending rather than between '\r' and
-    // '\n'.
-    std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
-    out.append(text, start, end - start);
-    // `line` counts each line even once the quota is met; `words` caps the places at kWordCount,
-    // since the rounded-down `every` can match one line more.
-    if (words < kWordCount && line++ % every == every / 2) {
-      out += ' ';
-      out += kWord;
-      ++words;
+    // '\n'; the ending itself opens the next run.
+    std::size_t end = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+    chunk.append(text, done, end - done);
+    chunk += ' ';
+    chunk += kWord;
+    done = end;
+    next = lf + 1;
+    if (chunk.size() >= kChunkBytes) {
+      out << chunk;
+      chunk.clear();
     }
-    // Copies the line's own ending, '\r\n' or '\n', after the word.
-    out.append(text, end, lf + 1 - end);
-    start = lf + 1;
   }
-  // Text after the last newline is kept as it is.
-  out.append(text, start, std::string::npos);
-  std::ofstream(path, std::ios::binary) << out;
+  // The last word's line ending and the text behind it are kept as they are.
+  out << chunk;
+  out.write(text.data() + done, static_cast<std::streamsize>(text.size() - done));
 }
 
 // Starts the peak memory afresh, so that the figures leave out the generator.
@@ -84,18 +103,10 @@
   return -1;
 }
 
-// The baseline read, timed from the open; the loop ends at end of file or on a failed read.
+// The baseline read, timed from the open to the close.
 double plainRead(const std::filesystem::path& path, std::string& into) {
   auto start = Clock::now();
-  int fd = ::open(path.c_str(), O_RDONLY);
-  into.resize(std::filesystem::file_size(path));
-  std::size_t done = 0;
-  while (done < into.size()) {
-    ssize_t n = ::read(fd, into.data() + done, into.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  readWhole(path, into);
   return secondsSince(start);
 }
 
